When a mail's text holds a byte sequence its charset does not allow, decoding sometimes resumes at the wrong byte, so one broken character damages the good text after it. Broken three-byte EUC-JP characters and stray bytes like 0xA0 shift the pairs that follow. An unassigned four-byte GB18030 character leaves a stray digit behind, and a broken one near the end can swallow readable characters. UTF-32, UCS-4 and UCS-2 text falls out of step with its units. In these cases the broken sequence should become one U+FFFD and the following text should stay readable.

The weakness sits in the error branch of `Convert`. When `iconv` reports `EILSEQ`, the code writes U+FFFD and decides how many bytes to pass over before it calls `iconv` again. That count is 1, or 2 for `Recovery::DoubleByte` when a lead byte is followed by a non-ASCII byte, or 2 for `Recovery::CodeUnit`. No charset can skip three or four bytes, yet EUC-JP has three-byte sequences, GB18030 has four-byte ones, and UTF-32 has four-byte units.

A wrong count costs more than a wrong number of replacement marks. In a multi-byte charset without self-synchronisation, resuming one byte too early or too late makes the next trail byte look like a lead byte. The converter then accepts pairs that were never written, so the reader sees plausible but wrong characters rather than an obvious mark. The damage can run on until something brings the positions back into step.

EUC-JP shows this clearly. Take the bytes 8F A1 A1 A4 A2 A4 A4, which are a three-byte sequence from an empty row followed by "あい". The present lines call 0x8F a lead byte, see 0xA1 after it and skip two bytes. The converter continues at A1 A4, which is a fullwidth comma, then reads A2 A4 as a triangle, and the last A4 is cut short. The result is U+FFFD, "，△" and another U+FFFD. Skipping all three bytes gives one U+FFFD and then "あい".

The same encoding has a second problem in `IsLeadByte`. Apart from CP932, it treats everything from 0x81 to 0xFE as a lead byte, but EUC-JP starts a sequence only with 0x8E, 0x8F or 0xA1 to 0xFE. For the bytes A0 A4 A2, the present code skips A0 together with A4 and leaves A2 alone at the end, which yields two replacement marks. With the proper lead range, only A0 is skipped and "あ" survives.

GB18030 needs a look at up to four bytes. For 85 30 81 30, which has the right form but names no character, the second byte is the ASCII digit 0, so the present code skips only 0x85. The digit then appears as text, and 81 30 at the end is incomplete, so the output is U+FFFD, "0", U+FFFD. The Encoding Standard consumes all four bytes there, and so do the new lines. If the third or fourth byte is out of range, only the lead is skipped, because the bytes after it may be ordinary text.

The end of the input hides a related loss. For `EINVAL` the present code writes one mark and sets `inLeft` to 0. With the three bytes 81 30 41, `iconv` probably reports an incomplete sequence, since it wants four bytes before it judges the third. The characters "0A" are then thrown away, although 0x41 can never be the third byte of a GB18030 sequence. The new lines check that third byte even when the input is cut short, skip only the lead, and keep "0A".

UTF-32 and its relatives reach `Convert` by another way. They are opened under their own label in `DecodedByLabel`, with an `Encoding` whose recovery is always `Recovery::Byte`. In UTF-32BE, consider A, then the unit 00 11 00 00, which lies above the Unicode range, then B. After the first mark the converter resumes at 11 00 00 00, which is also illegal, then reads a NUL that is dropped afterwards, and ends on an incomplete 00 42. The output is A and three marks, and B is lost. Skipping the whole unit gives A, one mark and B.

I put the decision into one function, `BrokenLength`, which receives the remaining input and whether it was cut short. The alternative is to grow the nested conditions inside `Convert`, but that loop already handles buffer space, flushing and the converter reset. A separate function keeps the byte arithmetic readable in one place. `Convert` then only has to write the mark and advance by the returned length.

For the charsets themselves I extend `Recovery`, since the table already attaches one to each encoding. `Gb18030` and `EucJp` replace `DoubleByte` on their two rows, and `WideUnit` stands beside `CodeUnit`. Comparing `iconvName` strings for more charsets, as `IsLeadByte` does for CP932, would also work, but it would scatter knowledge that the table is meant to hold. I leave the CP932 comparison alone because its range is already right.

Labels that only `iconv` knows have no table row, so `RecoveryOfIconvName` derives the unit width from the name. I do not add rows for them: the table holds the labels of the Encoding Standard, and other lookups in it would probably start to accept names that browsers do not. The function searches for the UTF and UCS names in both spellings. It compares "unicode" and "csunicode" whole, because a name for UTF-7 can also begin that way and UTF-7 has no two-byte units. Every other name keeps the single-byte skip.

The loop must still terminate. `BrokenLength` is called only when `inLeft` is greater than 0, and each of its paths returns at least 1 and at most the bytes that remain. The two unit widths are limited with `std::min`, and every look at a later byte goes through a bounds check. An error other than `E2BIG`, `EILSEQ` or `EINVAL` still writes one mark and ends the input, as does an error other than `E2BIG` during the flush.

Some results should not move. A Windows code page still turns an undefined byte from 0x80 to 0x9F into the C1 control, and only for `EILSEQ`. Big5, CP949 and CP932 keep the two-byte rule with the same lead ranges, and an ASCII byte after a broken lead is still read again as text. An incomplete tail still gives a single mark, with the GB18030 case above as the one difference. Valid text never enters this branch.

This matters beyond bodies, because `mail.subject` comes from `DecodeHeaderText`, and a subject in EUC-JP or GB18030 probably passes through the same conversion. A caller notices the change only where a text is broken: fewer marks, no stray digits, and the right characters after the break. No signature in `mime_text.h` changes, so nothing in the callers has to follow.

Tests should call `CharsetToUtf8` with the inputs above and compare whole strings: both EUC-JP cases, the unassigned GB18030 sequence followed by good text, the three-byte GB18030 tail, and UTF-32BE with an illegal middle unit. A UCS-2 text with a lone surrogate between two letters belongs there too. I would name the byte order in the UTF-32 and UCS-2 labels, since the converter is reset after an error and what a plain "utf-32" assumes then still has to be checked. A broken Big5 pair and a Windows-1252 hole should pin down the behaviour that stays.

@@ -30,7 +30,10 @@
     Byte,          // U+FFFD, one byte skipped
     WindowsC1,     // a Windows code page: a byte 0x80-0x9F it leaves undefined is the C1 control of that value
     DoubleByte,    // a lead byte and a non-ASCII byte after it are skipped as one
-    CodeUnit,      // UTF-16: the two bytes of the unit are skipped
+    Gb18030,       // as DoubleByte, and a four-byte sequence that names no character is skipped whole
+    EucJp,         // as DoubleByte with the lead bytes of EUC-JP, 0x8F starting a sequence of three bytes
+    CodeUnit,      // UTF-16, UCS-2: the two bytes of the unit are skipped
+    WideUnit,      // UTF-32, UCS-4: the four bytes of the unit are skipped
 };
 
 // The decoders of the Encoding Standard, by the iconv charset that does the work. Unlabelled: a label
@@ -93,10 +96,10 @@
     {{Decoder::Iconv, "CP1256", Recovery::WindowsC1}, "cp1256 windows-1256 x-cp1256"},
     {{Decoder::Iconv, "CP1257", Recovery::WindowsC1}, "cp1257 windows-1257 x-cp1257"},
     {{Decoder::Iconv, "CP1258", Recovery::WindowsC1}, "cp1258 windows-1258 x-cp1258"},
-    {{Decoder::Iconv, "GB18030", Recovery::DoubleByte},
+    {{Decoder::Iconv, "GB18030", Recovery::Gb18030},
      "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk gb18030"},
     {{Decoder::Iconv, "BIG5-HKSCS", Recovery::DoubleByte}, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
-    {{Decoder::Iconv, "EUC-JP-MS", Recovery::DoubleByte}, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
+    {{Decoder::Iconv, "EUC-JP-MS", Recovery::EucJp}, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
     {{Decoder::Iso2022Jp, "CP932", Recovery::DoubleByte}, "csiso2022jp iso-2022-jp"},
     {{Decoder::Iconv, "CP932", Recovery::DoubleByte}, "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {{Decoder::Iconv, "CP949", Recovery::DoubleByte},
@@ -139,11 +142,38 @@
     bool Open() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Whether a byte starts a two-byte sequence of the charset (Shift_JIS has single-byte katakana
-// between its lead ranges).
-bool IsLeadByte(const char* iconvName, unsigned char byte) {
-    if (std::strcmp(iconvName, "CP932") == 0) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// Whether a byte starts a sequence of several bytes in the charset (Shift_JIS has single-byte katakana
+// between its lead ranges; EUC-JP has two shift bytes below its one range).
+bool IsLeadByte(const Encoding& encoding, unsigned char byte) {
+    if (encoding.recovery == Recovery::EucJp) return byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE);
+    if (std::strcmp(encoding.iconvName, "CP932") == 0)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes the broken sequence at the start of rest (never empty) takes with it, so that the
+// text after it is read from its right start: at least one, at most all of rest. cutShort: iconv
+// found the sequence incomplete at the end of the text, not wrong.
+size_t BrokenLength(const Encoding& encoding, std::string_view rest, bool cutShort) {
+    const auto within = [rest](size_t at, unsigned char low, unsigned char high) {
+        if (at >= rest.size()) return false;
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        return byte >= low && byte <= high;
+    };
+    if (encoding.recovery == Recovery::Gb18030 && within(0, 0x81, 0xFE) && within(1, 0x30, 0x39)) {
+        // Lead, digit, lead, digit. When a later byte does not fit, the first digit is text again;
+        // iconv may wait for the fourth byte before it looks at the third.
+        if (rest.size() > 2 && !within(2, 0x81, 0xFE)) return 1;
+        if (!cutShort) return within(3, 0x30, 0x39) ? 4 : 1;
+    }
+    if (cutShort) return rest.size();
+    if (encoding.recovery == Recovery::CodeUnit) return std::min<size_t>(2, rest.size());
+    if (encoding.recovery == Recovery::WideUnit) return std::min<size_t>(4, rest.size());
+    if (encoding.recovery == Recovery::Byte || encoding.recovery == Recovery::WindowsC1) return 1;
+    // An ASCII byte after a lead byte is never lost with it.
+    if (!IsLeadByte(encoding, static_cast<unsigned char>(rest[0])) || !within(1, 0x80, 0xFF)) return 1;
+    const bool threeBytes = encoding.recovery == Recovery::EucJp && within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE);
+    return threeBytes && within(2, 0x80, 0xFF) ? 3 : 2;
 }
 
 // The bytes run through the converter to their end. A sequence the charset does not allow becomes
@@ -177,22 +207,19 @@
         outLeft = sizeof buffer;
         iconv(converter.cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (error == EILSEQ && inLeft > 0) {
+        if ((error == EILSEQ || error == EINVAL) && inLeft > 0) {   // EINVAL: cut short at the end
             const auto byte = static_cast<unsigned char>(*in);
             size_t skipped = 1;
-            if (encoding.recovery == Recovery::WindowsC1 && byte >= 0x80 && byte <= 0x9F) {
+            if (error == EILSEQ && encoding.recovery == Recovery::WindowsC1 && byte >= 0x80 && byte <= 0x9F) {
                 out += '\xC2';
                 out += static_cast<char>(byte);
             } else {
                 out += kReplacement;
-                if (encoding.recovery == Recovery::DoubleByte && inLeft >= 2 && IsLeadByte(encoding.iconvName, byte) &&
-                    static_cast<unsigned char>(in[1]) >= 0x80)
-                    skipped = 2;
-                if (encoding.recovery == Recovery::CodeUnit && inLeft >= 2) skipped = 2;
+                skipped = BrokenLength(encoding, std::string_view(in, inLeft), error == EINVAL);
             }
             in += skipped;
             inLeft -= skipped;
-        } else {   // EINVAL: cut short at the end; anything else: nothing more to read
+        } else {   // anything else: nothing more to read
             out += kReplacement;
             inLeft = 0;
         }
@@ -499,6 +526,19 @@
     }
 }
 
+// How to go on after a broken sequence in a charset known by iconv's name only: those of fixed width
+// by whole units, or all the text after it would be read out of step; any other byte by byte.
+Recovery RecoveryOfIconvName(const std::string& label) {
+    const std::string name = AsciiLower(label);
+    for (const char* wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (name.find(wide) != std::string::npos) return Recovery::WideUnit;
+    for (const char* unit : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (name.find(unit) != std::string::npos) return Recovery::CodeUnit;
+    // Compared whole: names of UTF-7 start with these too.
+    if (name == "unicode" || name == "csunicode") return Recovery::CodeUnit;
+    return Recovery::Byte;
+}
+
 // Decodes bytes as the Encoding Standard's decode does: a byte-order mark at their start names the
 // encoding and is dropped, else the label does, from the standard's table or iconv's own names (cp850,
 // utf-7). false for bytes without a mark whose label names no charset known here, or US-ASCII.
@@ -528,7 +568,7 @@
     if (label.find_first_not_of(" \t\r\n") == std::string::npos) return false;
     Converter converter(label.c_str());
     if (!converter.Open()) return false;
-    text = Convert(converter, Encoding{Decoder::Iconv, "", Recovery::Byte}, bytes);
+    text = Convert(converter, Encoding{Decoder::Iconv, "", RecoveryOfIconvName(label)}, bytes);
     return true;
 }
 
